The AsyncTaskQueue tests say nothing about runHere(), although queued tasks may wait for it when a queue has no workers. They also leave open what happens to tasks still queued when such a queue is destroyed, and the zero-worker test does not check which thread runs its tasks. Please cover these cases: runHere() before init(), including a task that throws; runHere() while a worker exists; destruction without workers; and the calling thread with zero workers. Callers depend on this behaviour, and a regression there would currently go unnoticed. The existing checks must stay as strict as they are.

AsyncTaskQueue has two modes, one with worker threads and one without, and the tests treat them unevenly. The header promises that runHere() runs the queued tasks in the calling thread when there are no workers and otherwise does nothing. It also promises that destroying a queue without workers drops the tasks still queued. I want tests for both promises. I also want the zero-worker test to check the part of its own comment that it leaves unchecked.

That comment says a later putTask() runs its task "in the caller before it returns". The present `note` only appends its argument to `ran`. With the argument "early " the string becomes "early ", whichever thread made the call. An implementation that started a helper thread and joined it would give the same string, so the words "in the caller" are not tested. With the new lines, the same call still produces "early ", but `note` first compares `std::this_thread::get_id()` with an id taken at the start of the test. A helper thread would then fail the test.

The thread id belongs inside the lambda, because only the task knows where it runs. I could store the id in a variable and compare it after the call, but then a second task would overwrite the first value. An expectation inside `note` checks each call separately. If it fails, it does not throw, so the queue's exception handling cannot swallow the failure. No lock is needed while the promise holds, because everything then happens in one thread.

For runHere() before init(), I queue a note with "1", a task that throws `std::runtime_error("bad")`, and a note with "2". Before the call, `size()` must be 3 and `ran` must be empty, which shows that queuing alone runs nothing. After the call, `size()` must be 0 and `ran` must be "12". The order shows that tasks run first in, first out, and the "2" shows that an exception does not stop the tasks behind it. A call on the still empty queue comes first, since having nothing to do is the simplest edge case.

The same test then queues "3" and calls runHere() again, expecting "123". This shows that the queue stays usable after it has been drained once. I deliberately do not check whether "3" waits for the second call. The header probably implies that it does, since init() has not been called, but the useful guarantee is that the task has run by the time runHere() returns.

The throwing task should also be reported. The existing test already spells out the expected line as a local `error` string and appends "100% bad!" and "unknown exception!" to it. The new test needs the same prefix with "bad!", and a second copy of that literal would have to be kept in step by hand. I therefore move the text into a small helper, `taskFailed`, that takes the reason and adds the exclamation mark. For "100% bad" it returns exactly the string that the old concatenation gave, so the existing comparison is as strict as before. The runHere() path probably goes through the same `run` member as the workers, which the `AsyncTaskQueue::run` in the expected line depends on. The header declares a single private `run` for tasks, which supports this.

The opposite promise, that runHere() does nothing when there is a worker, needs a moment when tasks are certainly waiting. The long test already has one: just before `gate.set_value()`, the only worker is blocked and `size()` is 5. Calling runHere() there and expecting 5 again is deterministic and needs no sleep. If runHere() took tasks over, the count would drop. A separate test would have to rebuild the gate and the blocked worker for a single extra check, so I use the existing moment.

Destruction without workers gets a short test of its own. A queue in an inner scope receives one note with "dropped", `size()` must be 1, and the scope ends. Afterwards `ran` must still be empty. `ran` is declared outside the scope, so it outlives the queue and would record the text if the destructor ran the task. The long test destroys a queue that has a worker, where queued tasks do run, so the two tests together pin down the difference.

Nothing in the queue itself has to change, because these are promises it already makes. The test file needs `<thread>` for `std::this_thread`, and I include `<string>` as well because the helper returns a `std::string`. The new tests go before the zero-worker test, so the cases before init() come before the case where init() returns false. The new checks use no timeouts, so they should not become flaky on a slow machine.

@@ -3,6 +3,8 @@
 
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -12,6 +14,11 @@
 
 using ferrun::AsyncTaskQueue;
 using testing::ElementsAre;
+
+// The normalized error line for a task of the queue "q" that threw; `what` is the reported reason.
+std::string taskFailed(const std::string& what) {
+  return "<E>TIME [AsyncTaskQueue::run,L#] queue(q) task failed: " + what + "!";
+}
 
 // Traces a queue's whole life. Tasks put before init() wait, and the single worker runs them in
 // order. A blocked task keeps waitForTasks() waiting even though size() no longer counts it. A
@@ -44,6 +51,8 @@
   for (const char* const text : {"1", "2", "3"}) queue->putTask(note, text);
   // Five tasks wait behind the blocked one: the two that throw and the three notes.
   EXPECT_EQ(queue->size(), 5);
+  queue->runHere();
+  EXPECT_EQ(queue->size(), 5) << "runHere() leaves the tasks to the worker";
   gate.set_value();
   waited.wait();
   queue->waitForTasks();
@@ -60,17 +69,58 @@
   last.set_value();
   destroyed.wait();
   EXPECT_EQ(ran, "early 123 late") << "the destructor runs what is queued";
-  const std::string error = "<E>TIME [AsyncTaskQueue::run,L#] queue(q) task failed: ";
   // The "%" in the thrown text comes through unchanged. A thrown value that is not a
   // std::exception is reported as an unknown exception.
-  EXPECT_THAT(log.lines(), ElementsAre(error + "100% bad!", error + "unknown exception!"));
+  EXPECT_THAT(log.lines(), ElementsAre(taskFailed("100% bad"), taskFailed("unknown exception")));
+}
+
+// Before init() there are no workers, and runHere() runs the queued tasks in order in the calling
+// thread. A task that throws is logged and the tasks behind it still run. The queue can be filled
+// and run again afterwards.
+TEST(AsyncTaskQueue, RunHereRunsQueuedTasksInCaller) {
+  const test::CapturedLines log;
+  const auto caller = std::this_thread::get_id();
+  std::string ran;
+  const auto note = [&](const std::string& text) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ran += text;
+  };
+  AsyncTaskQueue queue("q");
+  queue.runHere();  // nothing is queued yet
+  queue.putTask(note, "1");
+  queue.putTask([](const std::string&) { throw std::runtime_error("bad"); }, "");
+  queue.putTask(note, "2");
+  EXPECT_EQ(queue.size(), 3);
+  EXPECT_EQ(ran, "");
+  queue.runHere();
+  EXPECT_EQ(queue.size(), 0);
+  EXPECT_EQ(ran, "12");
+  queue.putTask(note, "3");
+  queue.runHere();
+  EXPECT_EQ(ran, "123");
+  EXPECT_THAT(log.lines(), ElementsAre(taskFailed("bad")));
+}
+
+// Without workers, the destructor drops the tasks that are still queued.
+TEST(AsyncTaskQueue, DropsQueuedTasksWithoutWorkers) {
+  std::string ran;
+  {
+    AsyncTaskQueue queue("q");
+    queue.putTask([&](const std::string& text) { ran += text; }, "dropped");
+    EXPECT_EQ(queue.size(), 1);
+  }
+  EXPECT_EQ(ran, "");
 }
 
 // With zero workers, init() returns false and at once runs the task already queued. Every later
 // putTask() then runs its task in the caller before it returns.
 TEST(AsyncTaskQueue, RunsTasksAtOnceWithoutWorkers) {
+  const auto caller = std::this_thread::get_id();
   std::string ran;
-  const auto note = [&](const std::string& text) { ran += text; };
+  const auto note = [&](const std::string& text) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ran += text;
+  };
   AsyncTaskQueue queue("q");
   queue.putTask(note, "early ");
   EXPECT_EQ(ran, "");
